The auction window's buttons do not look the way the generator describes them. They are meant to be flat and gold-edged, and lighter and ringed while the mouse is over them. Today the resting pictures have a blue-grey edge, which clashes with the gold and cream around it, and the mouse-over pictures have a single darker gold edge with no ring inside it.

Please give every resting button, including the search button, a gold edge, and give the mouse-over pictures a visible gold ring inside their present edge. Picture names, sizes, faces and label positions should stay as they are.

The comment above Plate promises a flat gold-edged button that is lighter and ringed while the mouse is over it. The face follows that promise: the gradient runs from 0xFFF2E6C6 to 0xFFD8C08A at rest and from 0xFFFFF6DC to 0xFFE8D29A under the mouse, so the second look is lighter. The border does not follow it. At rest the outline is drawn in kEdge, which is 0xFF5A6A84. Its blue channel is the strongest of the three, so the edge comes out as a slate blue-grey.

The mouse-over look falls short in a different way. It draws one outline in 0xFF9A6A10, a dark gold, in exactly the place where the resting outline goes. Only the colour of the edge changes, and there is no second line that could be called a ring. Once the resting edge is gold too, the two borders would differ only in how dark the gold is, so correcting the resting colour alone would make the two looks harder to tell apart. The two faults therefore have to be fixed together.

For the resting edge I use kGold, 0xFFC89A3A, because the file already has it as its named gold. It is darker than both ends of the resting gradient, so the edge still separates the button from its surroundings, although more softly than the slate did. For the mouse-over look I keep 0xFF9A6A10 as the edge and give it a name beside kGold. The ring then takes kGold and sits one pixel inside that edge. The result is a dark line outside and a bright line inside, which reads as a ring against the lighter face.

I could keep the bool parameter and add one more conditional for the ring. Plate already picks three colours with over, though, and a fourth choice would spread each look over even more ternaries. That layout also makes it easy to miss that the resting edge is the wrong colour. I prefer a small struct that holds the face colours, the edge and the ring, with one constant for each look. Each look can then be read on one line, and Plate only draws what it is given. A ring of 0 means that there is none, which is the convention CentredText already uses for its shadow.

Another way would be to change the value of kEdge to gold and leave Plate alone. That would correct the resting border, but it would leave two constants with the same colour and still no ring. With the new looks nothing needs the slate colour, so kEdge goes away. It sits in the file's unnamed namespace, so no other file can depend on it.

The search picture makes a good example for the resting look. It is a 30 by 20 plate, and its pixel at (0, 0) is 0xFF5A6A84 today; it becomes 0xFFC89A3A. The pixel at (1, 1) belongs to the gradient before and after, because the resting look has no ring. For a mouse-over plate of 70 by 20, the pixel at (0, 0) is 0xFF9A6A10 both before and after. The pixel at (1, 1) is a gradient colour close to 0xFFFFF6DC today and becomes 0xFFC89A3A. The ring's box is 68 by 18 starting at (1, 1), so its far corner is the pixel at (68, 18), just inside the edge at (69, 19).

The label needs some care, because a ring takes a pixel from the inside on every side. I keep centring the text in the full w by h box for both looks, so it does not move when the mouse enters the button. It is also still drawn last, so a long label would lie over the ring and would not be cut by it. The comment in Plate says that over only changes the colours. That stops being true once one look has an extra line, so it has to be reworded together with the code.

The calls in AddAuctionSkin have to name a look where they pass false or true today. The plain name keeps the resting look and the "_a" name keeps the mouse-over one, while the search button still gets only its resting picture. Names, order and dimensions do not change. The encoded bytes do differ for every button, so any check that compares whole button pictures would need new expectations; whether such a check exists still has to be confirmed.

A test should decode the pictures and pin down the border pixels. For a plain picture and for the search picture, the corners should be 0xC89A3A and the pixel at (1, 1) should not be that colour. For an "_a" picture, the corners should be 0x9A6A10 and the pixels at (1, 1) and (w - 2, h - 2) should be 0xC89A3A. WriteBmp24 stores the rows bottom first, so the test has to flip y before it looks at a position. The width and height of each pair should also still match.

@@ -12,20 +12,32 @@
 
 const std::string kUi = "유저인터페이스\\";
 const std::string kBasic = kUi + "basic_interface\\";
-constexpr std::uint32_t kInk = 0xFF1E2838, kEdge = 0xFF5A6A84, kCream = 0xFFF8F3E6, kGold = 0xFFC89A3A;
+constexpr std::uint32_t kInk = 0xFF1E2838, kCream = 0xFFF8F3E6, kGold = 0xFFC89A3A, kDarkGold = 0xFF9A6A10;
 
 void Add(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& out, const std::string& name,
          const SkinCanvas& c) {
     out.push_back({name, WriteBmp24(c.Width(), c.Height(), c.Pixels())});
 }
 
+// The colours of a button in one of its states.
+struct PlateLook {
+    std::uint32_t top, bottom;  // the face, from its first row to its last
+    std::uint32_t edge;         // the outermost pixels
+    std::uint32_t ring;         // one pixel inside the edge; 0 for no ring
+};
+
+// There are two looks and no pressed one. The ring is the brighter gold, so that it stands out
+// from the darker edge around it.
+constexpr PlateLook kResting = {0xFFF2E6C6, 0xFFD8C08A, kGold, 0};
+constexpr PlateLook kMouseOver = {0xFFFFF6DC, 0xFFE8D29A, kDarkGold, kGold};
+
 // A flat gold-edged button; lighter and ringed while the mouse is over it.
-SkinCanvas Plate(int w, int h, const std::string& label, bool over) {
-    // There are two looks here and no pressed one; over only changes the colours, so the label
-    // stays in place.
+SkinCanvas Plate(int w, int h, const std::string& label, const PlateLook& look) {
     SkinCanvas c(w, h);
-    c.VerticalGradient(0, 0, w, h, over ? 0xFFFFF6DC : 0xFFF2E6C6, over ? 0xFFE8D29A : 0xFFD8C08A);
-    c.Outline(0, 0, w, h, over ? 0xFF9A6A10 : kEdge);
+    c.VerticalGradient(0, 0, w, h, look.top, look.bottom);
+    c.Outline(0, 0, w, h, look.edge);
+    if (look.ring != 0) c.Outline(1, 1, w - 2, h - 2, look.ring);
+    // Centred in the whole plate, ring or not, so the label stays in place between the looks.
     c.CentredText(0, 0, w, h, label, kInk);
     return c;
 }
@@ -79,9 +91,10 @@
     // Each entry gives two pictures, the plain name and "_a" for the mouse over it; the width is
     // per button and the height is fixed at 20.
     for (const Face& f : faces) {
-        Add(out, kBasic + f.name + ".bmp", Plate(f.w, 20, f.label, false));
-        Add(out, kBasic + f.name + "_a.bmp", Plate(f.w, 20, f.label, true));
+        Add(out, kBasic + f.name + ".bmp", Plate(f.w, 20, f.label, kResting));
+        Add(out, kBasic + f.name + "_a.bmp", Plate(f.w, 20, f.label, kMouseOver));
     }
-    Add(out, kBasic + "search.bmp", Plate(30, 20, "Go", false));
+    // The search button has only its resting picture.
+    Add(out, kBasic + "search.bmp", Plate(30, 20, "Go", kResting));
     Add(out, kUi + "item\\사과.bmp", Apple());
 }
